The control checks in the dialog builder tests repeat the same cast around the id lookup for each typed control, which buries the id and class being tested. The factory test also dereferences such a cast without checking it, so a missing Cancel button would crash the test binary instead of failing one test. Make typed lookups short to read, and make that case fail cleanly.

KindsAndStylesGiveTheRightWidgets looks up six controls, and each lookup spells out qobject_cast around GetDlgItem(&dialog, id). Only the variable name, the class and the id differ between those lines, yet the last two are the parts a reader has to pick out of the nesting. GetDlgItem returns a plain QWidget*, so some cast is unavoidable, but it only needs to be written once.

The factory test has the same idiom in a worse form. It casts control 1061 to OwnButton and checks the result with EXPECT_NE, which lets the test continue after a failure. The next line looks up 1061 again, casts it to QPushButton and calls text() on the result straight away. If the builder created no control 1061, GetDlgItem would return null, qobject_cast would pass the null on, and text() would be called through a null pointer. That would probably take down the whole test binary, which shares one application object among its UI tests, so later tests would not report anything.

I put a small member template, Item, in the fixture, because the fixture already owns dialog. The call then carries only the class and the id: Item<QLineEdit>(1001) gives the same pointer as the present qobject_cast expression, and it gives null if 1001 is missing or is not a QLineEdit. I keep the null checks in the tests rather than in Item. ASSERT_NE needs a function that returns void, and a failure reported inside the helper would point at the helper's line instead of the control that is wrong. A macro could avoid both problems, but it would hide more than it saves.

In the factory test I keep dynamic_cast for OwnButton instead of using Item. It is the test's own button class and probably has no Q_OBJECT macro, without which qobject_cast cannot identify it. The cast result goes into a variable, ASSERT_NE guards it, and text() is read through that same pointer, so one lookup serves both checks. With the builder working, the text is "Cancel" before and after. With 1061 missing, the present lines record one failure and then dereference null, while the new lines record the failure and leave the test. ASSERT_NE also stops the test when 1061 exists but is a plain QPushButton, where today the remaining expectations still run. For that reason I move the QLabel check for 1400 ahead of it, so that a broken 1061 does not hide a broken 1400. The text check is skipped in that case, which loses little because the test has already failed.

No new test is needed, since the existing expectations already pin down the classes and states, and they keep their expected values. Item is const and only reads dialog, which works because GetDlgItem takes a const QWidget*. Its comment should say that null covers both a missing control and a control of another class, because a failing ASSERT_NE alone does not tell the two apart.

@@ -29,6 +29,13 @@
 class DialogBuilderTest : public ::testing::Test, public UiTestApplicationFirst
 {
 protected:
+    // The control with that id as a Widget; null when it is missing or of another class.
+    template <typename Widget>
+    Widget* Item(int id) const
+    {
+        return qobject_cast<Widget*>(GetDlgItem(&dialog, id));
+    }
+
     QWidget dialog;
 };
 
@@ -50,23 +57,23 @@
 TEST_F(DialogBuilderTest, KindsAndStylesGiveTheRightWidgets)
 {
     DialogBuilder::Create(&dialog, kTemplate);
-    auto* ok = qobject_cast<QPushButton*>(GetDlgItem(&dialog, 1060));
+    auto* ok = Item<QPushButton>(1060);
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
-    auto* check = qobject_cast<QCheckBox*>(GetDlgItem(&dialog, 1350));
+    auto* check = Item<QCheckBox>(1350);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), QStringLiteral("显示"));
-    auto* label = qobject_cast<QLabel*>(GetDlgItem(&dialog, 1287));
+    auto* label = Item<QLabel>(1287);
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->isEnabled());
-    auto* password = qobject_cast<QLineEdit*>(GetDlgItem(&dialog, 1001));
+    auto* password = Item<QLineEdit>(1001);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    auto* multiLine = qobject_cast<QTextEdit*>(GetDlgItem(&dialog, 1002));
+    auto* multiLine = Item<QTextEdit>(1002);
     ASSERT_NE(multiLine, nullptr);
     EXPECT_TRUE(multiLine->isReadOnly());
-    auto* list = qobject_cast<QTreeWidget*>(GetDlgItem(&dialog, 1166));
+    auto* list = Item<QTreeWidget>(1166);
     ASSERT_NE(list, nullptr);
     dialog.show();
     EXPECT_FALSE(list->isVisible());
@@ -85,9 +92,10 @@
         {1400, [](const DialogControl&, QWidget* parent) { return new QLabel(parent); }},
     };
     DialogBuilder::Create(&dialog, kTemplate, factories);
-    EXPECT_NE(dynamic_cast<OwnButton*>(GetDlgItem(&dialog, 1061)), nullptr);
-    EXPECT_EQ(qobject_cast<QPushButton*>(GetDlgItem(&dialog, 1061))->text(), QStringLiteral("Cancel"));
-    EXPECT_NE(qobject_cast<QLabel*>(GetDlgItem(&dialog, 1400)), nullptr);
+    EXPECT_NE(Item<QLabel>(1400), nullptr);
+    auto* cancel = dynamic_cast<OwnButton*>(GetDlgItem(&dialog, 1061));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
 }
 
 TEST_F(DialogBuilderTest, LookupPrefersTheNearestControlAndMissesUnknownIds)
